The number, list, percentage and month tests check mostly the answer of a single call. Where reading stops is what a caller needs to go on behind a unit, a separator or a percent sign, yet for the floating-point parser it is pinned by one text, "12.5e1px", and for a month followed by more text not at all. The entry point that accepts a leading plus is checked only with "+2". Please cover the stopping position across these parsers, reading on from it, the trailing rule after a percent sign, and the rules the plus entry point still enforces. Existing checks must stay.

These parsers are building blocks. A caller reads a number, looks at what follows, and then decides whether a unit, a percent sign or a separator is acceptable. For that use the position left behind matters as much as the true or false answer. A regression that returns the right number but leaves the cursor one character off would break a list or a percentage, while a check that looks only at the number would stay green.

The present cursor test parses "12.5e1px" with no options, expects the cursor at "px" and the value 125, then sets `mustEnd`, moves the cursor by two characters and expects `checkTrailing` to return true. That is one good example, but it ends at a letter that can never belong to a number. It says nothing about a cursor that stops at a character which could also appear inside a number, such as a second point, a second exponent or a hyphen.

I therefore want a small table of texts with the expected value and the expected remainder. For "1.5.5" the parse gives 1.5 and the cursor points at ".5"; for "1e3e4" it gives 1000 and "e4"; for "1-2" it gives 1 and "-2". With the present lines none of these three remainders is compared in this test, because its only text is "12.5e1px". With the new table each one is compared by `EXPECT_STREQ`, so a wrong position fails with the text in the message.

I deliberately keep an unfinished exponent such as "1ex" out of this table. The number itself is clearly 1, but the header only says that the cursor is the first character not taken, and it is open to argument whether the "e" counts as taken. Pinning that would turn an implementation detail into a promise. The rows I choose all follow from the documented meaning of `cursor` and from the HTML number rules.

The option bits matter for the position too. "50 %" under `0x08` has to stop at the blank, because a blank before the percent sign is not part of the number and no option asks for trailing space to be accepted. "+7%" under `0x0C` has to stop at "%" with the value 7. These two rows describe the situation of a percentage test that reads a strict number first and looks for the sign afterwards.

The header describes `text` as the place where the next parse starts, which means that one parser object can read several numbers. I want to use it that way once: parse "1.5;2.5px", check the remainder ";2.5px", set `text` to one past the cursor and parse again. The second parse must give 2.5 and leave "px". This also shows that the second parse does not mix anything of the first number into its value.

The trailing rule needs its refusing side. The current check only proves that `checkTrailing` is content at the terminator under `mustEnd`, so a version that always returned true would pass it. I pin it after the caller has stepped over a percent sign: under `mustEnd` alone "50%x" and "50% " are refused, with `trailingSpaceAllowed` added "50% " is accepted, and "50% x" is refused even then. Each row uses a fresh parser, because I do not want the result of one call to depend on whatever state a previous refusal may leave.

The plus entry point is the next thin spot. The present lines call `parseFloatingPointNumberPlus` with "+2" under `0x08` and expect 2. An implementation that simply skipped a leading plus, or dropped the strict option altogether, would satisfy that. What the header promises is narrower: the same parse with `plusAllowed` added.

So I turn the single call into a table in its own test and keep "+2" under `0x08` as the first row. Refusals stand next to it: "+1." and "+1e" stay invalid under the strict option, "+2x" is refused under `0x01`, and "++2" and "+-2" are not numbers even without options. Every row also goes through `parseFloatingPointNumber` with `plusAllowed` set by hand, and both calls must give the same answer and the same number. The starting value of -7 is expected by no row, so a true answer without a stored number cannot slip through.

An alternative would be to add a remainder column to the existing table of floating-point rows. I decide against it, because that table goes through the one-call function, which takes no cursor, and because refused rows would need a meaningless remainder. A separate table holds just the successful parses, where the position is well defined, and the existing rows stay untouched.

For lists, the stopping position is already a column, so extra rows are enough there. The present last row covers "+1 2" and "1 , 2" under option 3; I add "1 -2" and "-1,-2" without options, since a hyphen behind a separator needs no permission, and "1,2-3" with option 2, which counts three numbers and stops at 5. After the null checks I also read on from the stored pointer. "1,2-3 4" without options counts 2 and leaves "-3 4", and a second call on the same pointer counts 2 more and leaves the empty text.

The percentage table gets the neighbours of its current rows. "50" without a sign is refused with and without options, "50%%" passes with no options and fails under 11, and "50%x" fails already under option 1. "+50%" under 8 is accepted although the caller does not set the plus bit, because the function adds it. "50% x" under 11 is refused, which separates trailing space from trailing text.

For months, the check near the end passes null for the rest and expects "2024-13" to be refused, with the year of the record still 0. The other mode of the same parameter deserves a test: "2024-02-10" with a rest pointer succeeds and leaves "-10", while the same text without one is refused and leaves year and month at 0. I also pass a null record with "2024-12 ", because the header allows leaving the record out, and the position must be reported even then.

No production code has to change, since every expectation rests on the documented contracts or on neighbouring checks. The comment at the top says that the later tests check the cursor position, and I reword it so that it speaks of the position where reading stopped, which now covers the cursor, the list pointer and the rest of a month. What still has to be done is an ordinary run of the test program to confirm all of the new rows.

@@ -3,8 +3,9 @@
  * against small tables of input. Most rows give a text, a set of option bits and the expected
  * answer, and the same text often comes back with other bits, so a pair of rows shows what one bit
  * changes. Failure messages print the text and the options, since the loops otherwise hide which
- * row went wrong. The later tests also check what is left behind: the cursor position, and fields
- * a parser must not touch.
+ * row went wrong. The later tests also check what is left behind: the position where reading
+ * stopped, from which a caller goes on behind a unit or a separator, and fields a parser must not
+ * touch.
  */
 #include "vocab/FloatParser.h"
 
@@ -76,10 +77,34 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
     }
-    double value = 0;
-    // The same options refuse "+1" in the table above; this entry point accepts the plus sign.
-    EXPECT_TRUE(parseFloatingPointNumberPlus(&value, L"+2", 0x08));
-    EXPECT_DOUBLE_EQ(value, 2);
+}
+
+TEST(FloatParser, ThePlusEntryPointAddsOnlyThePlusSign)
+{
+    // 0x08 alone refuses "+1" in the table above; this entry point accepts the plus sign, but
+    // keeps every other rule of the options it is given.
+    const FloatCase cases[] = {
+        {L"+2", 0x08, true, 2},
+        {L"-2", 0x08, true, -2},
+        {L"+2.5e1", 0x08, true, 25},
+        {L"+1.", 0x08, false, 0},
+        {L"+1e", 0x08, false, 0},
+        {L"+2x", 0x01, false, 0},
+        {L"  +2", 0x10, false, 0},
+        {L"++2", 0, false, 0},
+        {L"+-2", 0, false, 0},
+    };
+    for (const FloatCase &c : cases) {
+        double value = -7;
+        double same = -7;
+        EXPECT_EQ(parseFloatingPointNumberPlus(&value, c.text, c.options), c.expected) << c.text << " " << c.options;
+        EXPECT_EQ(parseFloatingPointNumber(&same, c.text, c.options | FloatParser::plusAllowed), c.expected)
+            << c.text << " " << c.options;
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(same, c.value) << c.text;
+        }
+    }
 }
 
 TEST(FloatParser, TheCursorStopsAfterTheNumber)
@@ -96,6 +121,61 @@
     EXPECT_TRUE(parser.checkTrailing());
 }
 
+TEST(FloatParser, TheCursorPointsAtTheFirstCharacterNotTaken)
+{
+    // Several texts go on with a character that could stand inside a number, but not there.
+    const struct {
+        const wchar_t *text;
+        uint32_t options;
+        double value;
+        const wchar_t *rest;
+    } cases[] = {
+        {L"  1.5abc", 0, 1.5, L"abc"}, {L"-.5px", 0, -0.5, L"px"},   {L"1.5.5", 0, 1.5, L".5"},
+        {L"1e3e4", 0, 1000, L"e4"},    {L"1-2", 0, 1, L"-2"},        {L"1,2", 0, 1, L",2"},
+        {L"50 %", 0x08, 50, L" %"},    {L"+7%", 0x0C, 7, L"%"},      {L"2.5E-1", 0, 0.25, L""},
+    };
+    for (const auto &c : cases) {
+        double value = -7;
+        FloatParser parser(&value, c.text, c.options);
+        EXPECT_TRUE(parser.parse()) << c.text << " " << c.options;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text << " " << c.options;
+        EXPECT_STREQ(parser.cursor, c.rest) << c.text << " " << c.options;
+    }
+    // The next parse starts at text, so one parser can go on behind a separator.
+    double value = 0;
+    FloatParser parser(&value, L"1.5;2.5px", 0);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_STREQ(parser.cursor, L";2.5px");
+    parser.text = parser.cursor + 1;
+    EXPECT_TRUE(parser.parse());
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_STREQ(parser.cursor, L"px");
+}
+
+TEST(FloatParser, TheTrailingRuleStartsAtTheMovedCursor)
+{
+    const struct {
+        const wchar_t *text;
+        uint32_t options;
+        bool expected;
+    } cases[] = {
+        {L"50%", FloatParser::mustEnd, true},
+        {L"50%x", FloatParser::mustEnd, false},
+        {L"50% ", FloatParser::mustEnd, false},
+        {L"50% ", FloatParser::mustEnd | FloatParser::trailingSpaceAllowed, true},
+        {L"50% x", FloatParser::mustEnd | FloatParser::trailingSpaceAllowed, false},
+    };
+    for (const auto &c : cases) {
+        double value = 0;
+        FloatParser parser(&value, c.text, 0);
+        EXPECT_TRUE(parser.parse()) << c.text;
+        parser.options = c.options;
+        parser.cursor += 1;  // the percent sign
+        EXPECT_EQ(parser.checkTrailing(), c.expected) << c.text << " " << c.options;
+    }
+}
+
 struct ListCase {
     const wchar_t *text;
     uint32_t options;
@@ -113,6 +193,8 @@
         {L"1-2", 0, 1, 1},   {L"1,,2", 0, 1, 1},  {L" 5", 0, 1, 2},   {L"1e3,2.5", 0, 2, 7},
         {L"1.,2", 1, 0, 0},  {L"1.,2", 0, 2, 4},  {L"+1 2", 0, 2, 4}, {L"+1 2", 1, 0, 0},
         {L"+1 2", 3, 2, 4},  {L"1 , 2", 3, 2, 5}, {L"1x", 3, 1, 1},   {L"", 0, 0, 0},
+        // Behind a blank or a comma the hyphen needs no option.
+        {L"1 -2", 0, 2, 4},  {L"-1,-2", 0, 2, 5}, {L"1-2", 3, 2, 3},  {L"1,2-3", 2, 3, 5},
     };
     for (const ListCase &c : cases) {
         const wchar_t *p = c.text;
@@ -123,6 +205,12 @@
     const wchar_t *none = nullptr;
     EXPECT_EQ(countNumberList(&none, 0), 0);
     EXPECT_EQ(countNumberList(nullptr, 0), 0);
+    // A second call reads on from there: the hyphen that ends the first list begins the next one.
+    const wchar_t *p = L"1,2-3 4";
+    EXPECT_EQ(countNumberList(&p, 0), 2);
+    EXPECT_STREQ(p, L"-3 4");
+    EXPECT_EQ(countNumberList(&p, 0), 2);
+    EXPECT_STREQ(p, L"");
 }
 
 TEST(NumberLists, Percentages)
@@ -135,6 +223,9 @@
         {L"50%", 11, true},   {L"+50%", 11, true}, {L"50%", 0, true}, {L"50 %", 11, false},
         {L"50%x", 11, false}, {L"50%x", 0, true},  {L"%", 11, false}, {L"50% ", 11, true},
         {L"50% ", 9, false},  {L"1.%", 11, false}, {L"1.%", 0, true}, {L"-2.5%", 11, true},
+        {L"50", 11, false},   {L"50", 0, false},   {L"%", 0, false},  {L"", 0, false},
+        {L"50%%", 11, false}, {L"50%%", 0, true},  {L"50%", 1, true}, {L"50%x", 1, false},
+        {L"+50%", 8, true},   {L"1e1%", 11, true}, {L".%", 0, false}, {L"50% x", 11, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isPercentageValue(c.text, c.options), c.expected) << c.text << " " << c.options;
@@ -173,4 +264,22 @@
     EXPECT_EQ(untouched.year, 0u);
 }
 
+TEST(NumberLists, MonthRecordsTellWhereReadingStopped)
+{
+    DateTimeValue date;
+    const wchar_t *rest = nullptr;
+    EXPECT_TRUE(parseMonthToDate(L"2024-02-10", nullptr, &rest, &date));
+    EXPECT_STREQ(rest, L"-10");
+    EXPECT_EQ(date.year, 2024u);
+    EXPECT_EQ(date.month, 2u);
+    // Without a place for the rest the same text is refused, and the record stays as it was.
+    DateTimeValue untouched;
+    EXPECT_FALSE(parseMonthToDate(L"2024-02-10", nullptr, nullptr, &untouched));
+    EXPECT_EQ(untouched.year, 0u);
+    EXPECT_EQ(untouched.month, 0u);
+    // The record is optional; the position is stored all the same.
+    EXPECT_TRUE(parseMonthToDate(L"2024-12 ", nullptr, &rest, nullptr));
+    EXPECT_STREQ(rest, L" ");
+}
+
 }  // namespace
